The date-time picker tests pin most rules with a single example. Month page dates are checked directly for January 2024 alone, the years page for one leap day, and in the open picker just the hour wheel is turned. A mistake in another month's layout, in the minute or second wheel, or at a different wheel height could pass unnoticed. Please cover months starting on every weekday, paging over New Year, further year changes, wheel heights, all three time wheels and their limits, what confirm and cancel announce, and typed field texts. Keep every existing check.

The picker's rules are general, but the tests mostly state them through one example each. The direct check of `monthCells` takes January 2024 and compares three of its cells: index 0 is 31 December 2023, index 1 is 1 January and index 41 is 10 February. That is correct for a month that begins on a Monday, yet it says nothing about the cells in between, and nothing about months that begin on other weekdays.

The weekday matters because the page is Sunday first and always has 42 cells. January has one day before the 1st. A month that starts on a Sunday gets a whole grey week before it, so the count of leading days runs from 1 to 7 and is never 0. A calculation that treats Sunday as 0, or that drops the last row for a short month, would still give the right three cells for January.

I therefore make the month page a data-driven test with one row per starting weekday. Two more rows also start on a Sunday: February 2026, which has 28 days, and December 2024, whose page runs into the next year. The January values move into the Monday row unchanged, so the check is kept while the loop extends it to all 42 cells. The day passed in varies between the first, a middle and the last day of the month, because the parameter accepts any day of it.

February 2026 is a useful example. The present lines never ask for it. With the new rows, the page must begin on 25 January, have 1 February at index 7, and end on 7 March. January 2024 gives the same results as before: 31 December 2023, then 1 January at index 1, then 10 February at index 41.

I could calculate the expected leading days from `dayOfWeek()` in a helper, but that would probably repeat the formula under test, and a shared misunderstanding would then go unnoticed. Literal dates in the rows are longer but independent. The style names follow from the date instead: a foreign month is grey, the given today is `current-day`, Saturday and Sunday are `weekend`, and the rest are `workday`. No date is selected in this test, so `select-day` does not occur there.

Paging over New Year needs its own test, because it involves the widget and not just the static function. Starting from 20 January 2024, one page back must show month 12 with 1 December in cell 6 and 31 December in cell 36. The chosen date must stay 20 January, and paging forward must show it in cell 21 with the selected style.

The years page test uses 29 February 2024 and expects 28 February 2025. This covers clamping, but an implementation that always took one day off would pass as well. Two further rows, 10 September and 31 December, must keep their day. I also check the cell that carries `select-day` afterwards, since a correct `date()` with a stale month page would mislead the user. The cells are 34, 11 and 32 for the three rows.

For the wheel, the test of the ends uses a height of 150 px, which gives a step of 30 px. If the half-step threshold were a fixed 15 px, that height could not reveal it. I add rows for 200 px and 300 px, where the steps are 40 px and 60 px. At 200 px, a drag of 19 px must snap back to 30, while a drag of 20 px must reach 29. A fixed threshold of 15 px would wrongly step on the 19 px drag.

These rows also pin the largest offset and the signal count. A 200 px drag on the 200 px wheel must stop at an offset of 40 px and still change the value by one. For the upward direction I use 19 px and 25 px, and do not claim anything about an upward drag of exactly half a step, because I want the rows to rest on behaviour that is already established.

The test of the ends leaves the upper end, going from 23 to 22, but does not leave the lower one. I extend it after the present count of 2: setting 0 announces a third change, and an upward drag of 40 px must reach an offset of 30 px, give the value 1 and announce a fourth. This shows that the lower end blocks one direction and not both.

In the field test, the hour wheel is resized and dragged, and the time becomes 09:00:00. The minute and second wheels are not turned there, so swapped connections between them could go unnoticed. A small `turn` helper performs the resize and the drag together, and the field test uses it too, with the same size and the same distance as now. A new test starts at 08:30:45 and turns the hour and the minute up and the second down, which must give 09:31:44. Starting from three different values makes a mix-up visible.

The limits deserve a check inside the picker as well, because the ranges are set for each wheel there. At 23:59:59 an upward drag must not move any wheel, and at 00:00:00 a downward drag must not either. The date has to stay the same in both cases, so the time never carries into another day.

Confirm and cancel are at present observed through the field. I add a test on the picker itself with a `QSignalSpy` for `signal_dateTime` and one for `signal_cancel`. Choosing a day and turning the minute wheel must announce nothing. Confirm must then announce 2024-09-20 08:31:00 once and no cancellation, and cancel must announce itself once and no second date. This separates a picker fault from a field fault.

Finally, the field test ends with an unreadable text that opens the picker on the clock's date. Rows for month 13 and hour 25 cover texts that look right but name no date-time, and two readable texts must open the picker on exactly their own date and time. I check the time for the readable rows only; for the others I keep to the date, as the present check does. Opening and closing must leave the typed text unchanged in every row. All of this rests on public members of the picker classes, so no production code has to change.

@@ -48,6 +48,13 @@
     }
     mouse(bar, QEvent::MouseButtonRelease, y0 + dy);
     return widest;
+}
+
+// Gives one of the picker's wheels the 40 x 150 size of the wheel tests, then drags it by dy;
+// returns the largest offset seen, as drag does.
+int turn(TimeScrollBar* wheel, int dy) {
+    wheel->resize(40, 150);
+    return drag(wheel, dy);
 }
 
 // Reads the dynamic "type" property, which the tests compare with style names such as "weekend" or
@@ -109,13 +116,44 @@
         QCOMPARE(type(w.dayButton(38)), QString("no-current-month-day"));
         QCOMPARE(w.dayButton(42)->data().toInt(), 5);
         QCOMPARE(w.dayButton(1)->size(), QSize(30, 30));
-
-        // January 2024 starts on a Monday: one day of December before it.
-        const QVector<DateTimeWidget::DayCell> jan =
-            DateTimeWidget::monthCells(QDate(2024, 1, 20), QDate(2024, 9, 15), QDate());
-        QCOMPARE(jan[0].date, QDate(2023, 12, 31));
-        QCOMPARE(jan[1].date, QDate(2024, 1, 1));
-        QCOMPARE(jan[41].date, QDate(2024, 2, 10));
+    }
+
+    void theMonthPageIsSixWeeksFromASunday_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("before"); // days of the previous month
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // Named by the weekday of the 1st; any day of the month may ask for its page.
+        QTest::newRow("Monday") << QDate(2024, 1, 20) << 1 << QDate(2023, 12, 31) << QDate(2024, 2, 10);
+        QTest::newRow("Tuesday") << QDate(2024, 10, 31) << 2 << QDate(2024, 9, 29) << QDate(2024, 11, 9);
+        QTest::newRow("Wednesday") << QDate(2024, 5, 1) << 3 << QDate(2024, 4, 28) << QDate(2024, 6, 8);
+        QTest::newRow("Thursday, leap") << QDate(2024, 2, 29) << 4 << QDate(2024, 1, 28) << QDate(2024, 3, 9);
+        QTest::newRow("Friday") << QDate(2024, 11, 15) << 5 << QDate(2024, 10, 27) << QDate(2024, 12, 7);
+        QTest::newRow("Saturday") << QDate(2024, 6, 30) << 6 << QDate(2024, 5, 26) << QDate(2024, 7, 6);
+        QTest::newRow("Sunday") << QDate(2024, 9, 10) << 7 << QDate(2024, 8, 25) << QDate(2024, 10, 5);
+        QTest::newRow("Sunday, 28 days") << QDate(2026, 2, 1) << 7 << QDate(2026, 1, 25) << QDate(2026, 3, 7);
+        QTest::newRow("Sunday, December") << QDate(2024, 12, 31) << 7 << QDate(2024, 11, 24) << QDate(2025, 1, 4);
+    }
+
+    void theMonthPageIsSixWeeksFromASunday() {
+        QFETCH(QDate, day);
+        QFETCH(int, before);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const QDate today(2024, 9, 15);
+        const QVector<DateTimeWidget::DayCell> cells = DateTimeWidget::monthCells(day, today, QDate());
+        QCOMPARE(cells.size(), 42);
+        QCOMPARE(cells[before].date, QDate(day.year(), day.month(), 1));
+        QCOMPARE(cells[41].date, last);
+        for (int i = 0; i < 42; ++i) {
+            const QDate date = first.addDays(i);
+            QCOMPARE(cells[i].date, date);
+            QString style = "workday";
+            if (date.month() != day.month()) style = "no-current-month-day";
+            else if (date == today) style = "current-day";
+            else if (date.dayOfWeek() >= Qt::Saturday) style = "weekend";
+            QCOMPARE(ButtonDay::typeName(cells[i].types), style);
+        }
     }
 
     void choosingADayRestylesOldAndNew() {
@@ -152,13 +190,39 @@
         QCOMPARE(type(w.dayButton(22)), QString("select-day"));
     }
 
+    void pagingCrossesTheNewYear() {
+        Lockstep clock(local(2024, 9, 15, 10, 0));
+        clock.install();
+        DateTimeWidget w;
+        w.setDateTime(QDateTime::fromMSecsSinceEpoch(local(2024, 1, 20, 8, 0)));
+        click(&w, "prevMonth");
+        QCOMPARE(w.findChild<QPushButton*>("month")->text(), QString("12月"));
+        QCOMPARE(w.dayButton(6)->text(), QString("1")); // December 2023 starts on a Friday
+        QCOMPARE(w.dayButton(36)->data().toInt(), 31);
+        QCOMPARE(type(w.dayButton(37)), QString("no-current-month-day"));
+        QCOMPARE(w.date(), QDate(2024, 1, 20));
+        click(&w, "nextMonth");
+        QCOMPARE(w.findChild<QPushButton*>("month")->text(), QString("1月"));
+        QCOMPARE(type(w.dayButton(21)), QString("select-day")); // still the 20th
+    }
+
+    void theYearsPageKeepsTheDayInTheMonth_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("kept");
+        QTest::addColumn<int>("cell"); // where the kept day is shown
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2025, 2, 28) << 34;
+        QTest::newRow("day of both years") << QDate(2024, 9, 10) << QDate(2025, 9, 10) << 11;
+        QTest::newRow("last of December") << QDate(2024, 12, 31) << QDate(2025, 12, 31) << 32;
+    }
+
     void theYearsPageKeepsTheDayInTheMonth() {
-        Lockstep clock(local(2024, 9, 15, 10, 0));
-        clock.install();
-        DateTimeWidget w;
-        // 29 February of a leap year is chosen so that moving to a year without that day shows the
-        // clamping.
-        w.setDateTime(QDateTime::fromMSecsSinceEpoch(local(2024, 2, 29, 8, 0)));
+        QFETCH(QDate, start);
+        QFETCH(QDate, kept);
+        QFETCH(int, cell);
+        Lockstep clock(local(2024, 9, 15, 10, 0));
+        clock.install();
+        DateTimeWidget w;
+        w.setDateTime(QDateTime(start, QTime(8, 0)));
         click(&w, "year");
         QCOMPARE(w.page(), 1);
         QList<QPushButton*> years;
@@ -173,9 +237,10 @@
         QVERIFY(y2025);
         QTest::mouseClick(y2025, Qt::LeftButton);
         QCOMPARE(w.page(), 0);
-        // 2025 has no 29 February, so the day becomes the 28th, and choosing a year returns to the
-        // month page, page 0.
-        QCOMPARE(w.date(), QDate(2025, 2, 28));
+        // 2025 has no 29 February, so that day becomes the 28th; other days stay. Choosing a year
+        // returns to the month page, page 0, which shows the day as chosen.
+        QCOMPARE(w.date(), kept);
+        QCOMPARE(type(w.dayButton(cell)), QString("select-day"));
     }
 
     void aWheelStepsOnlyForHalfAValueOrMore() {
@@ -210,6 +275,39 @@
         QCOMPARE(drag(&bar, -200), 30); // a long drag moves one value at most
         QCOMPARE(bar.value(), 31);
         QCOMPARE(changed.count(), 3);
+    }
+
+    void halfAValueGrowsWithTheWheel_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("widest");
+        QTest::addColumn<int>("value");
+        // Steps of 40 and 60 px; every row starts at 30.
+        QTest::newRow("200 px, under half") << 200 << 19 << 19 << 30;
+        QTest::newRow("200 px, half") << 200 << 20 << 20 << 29;
+        QTest::newRow("200 px, under half up") << 200 << -19 << 19 << 30;
+        QTest::newRow("200 px, past half up") << 200 << -25 << 25 << 31;
+        QTest::newRow("200 px, long") << 200 << 200 << 40 << 29;
+        QTest::newRow("300 px, under half") << 300 << 29 << 29 << 30;
+        QTest::newRow("300 px, half") << 300 << 30 << 30 << 29;
+        QTest::newRow("300 px, long up") << 300 << -200 << 60 << 31;
+    }
+
+    void halfAValueGrowsWithTheWheel() {
+        QFETCH(int, height);
+        QFETCH(int, dy);
+        QFETCH(int, widest);
+        QFETCH(int, value);
+        TimeScrollBar bar;
+        bar.setRange(0, 59);
+        bar.resize(40, height);
+        bar.setValue(30);
+        QCOMPARE(bar.step(), height / 5);
+        QSignalSpy changed(&bar, &TimeScrollBar::signal_valueChanged);
+        QCOMPARE(drag(&bar, dy), widest);
+        QCOMPARE(bar.value(), value);
+        QCOMPARE(bar.offset(), 0);
+        QCOMPARE(changed.count(), value == 30 ? 0 : 1);
     }
 
     void aWheelStopsAtItsEnds() {
@@ -230,6 +328,59 @@
         // Only one drag changed the value, so the second signal comes from setValue(23) after the
         // spy was attached.
         QCOMPARE(changed.count(), 2);
+        // The low end can be left again too: one more signal from setValue(0), one from the drag.
+        bar.setValue(0);
+        QCOMPARE(drag(&bar, -40), 30);
+        QCOMPARE(bar.value(), 1);
+        QCOMPARE(changed.count(), 4);
+    }
+
+    void eachWheelTurnsItsOwnPartOfTheTime() {
+        Lockstep clock(local(2024, 9, 15, 10, 0));
+        clock.install();
+        DateTimeWidget w;
+        w.setDateTime(QDateTime::fromMSecsSinceEpoch(local(2024, 9, 10, 8, 30, 45)));
+        click(&w, "time");
+        auto* field = w.findChild<QLineEdit*>("timeEdit");
+        QVERIFY(field);
+        turn(w.hourWheel(), -20);
+        QCOMPARE(field->text(), QString("09:30:45"));
+        turn(w.minuteWheel(), -20);
+        QCOMPARE(field->text(), QString("09:31:45"));
+        turn(w.secondWheel(), 20);
+        QCOMPARE(field->text(), QString("09:31:44"));
+        QCOMPARE(w.time(), QTime(9, 31, 44));
+
+        // At the ends of the day no wheel moves, so nothing carries into another day.
+        w.setDateTime(QDateTime::fromMSecsSinceEpoch(local(2024, 9, 10, 23, 59, 59)));
+        for (TimeScrollBar* wheel : {w.hourWheel(), w.minuteWheel(), w.secondWheel()})
+            QCOMPARE(turn(wheel, -20), 0);
+        QCOMPARE(w.time(), QTime(23, 59, 59));
+        w.setDateTime(QDateTime::fromMSecsSinceEpoch(local(2024, 9, 10)));
+        for (TimeScrollBar* wheel : {w.hourWheel(), w.minuteWheel(), w.secondWheel()})
+            QCOMPARE(turn(wheel, 20), 0);
+        QCOMPARE(w.time(), QTime(0, 0, 0));
+        QCOMPARE(w.date(), QDate(2024, 9, 10));
+    }
+
+    void onlyConfirmHandsOverTheChoice() {
+        Lockstep clock(local(2024, 9, 15, 10, 0));
+        clock.install();
+        DateTimeWidget w;
+        w.setDateTime(QDateTime::fromMSecsSinceEpoch(local(2024, 9, 10, 8, 30)));
+        QSignalSpy chosen(&w, &DateTimeWidget::signal_dateTime);
+        QSignalSpy cancelled(&w, &DateTimeWidget::signal_cancel);
+        QTest::mouseClick(w.dayButton(27), Qt::LeftButton); // the 20th
+        click(&w, "time");
+        turn(w.minuteWheel(), -20);
+        QCOMPARE(chosen.count(), 0);
+        click(&w, "confirm");
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toDateTime(), QDateTime(QDate(2024, 9, 20), QTime(8, 31)));
+        QCOMPARE(cancelled.count(), 0);
+        click(&w, "cancel");
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(chosen.count(), 1);
     }
 
     void theFieldTakesWhatIsConfirmedAndKeepsItsTextOnCancel() {
@@ -253,8 +404,7 @@
         shot(w, "picker-time");
         // Resizing makes the hour wheel's step 30 px, so the −20 px drag passes half a step and
         // moves the hour from 8 to 9.
-        w->hourWheel()->resize(40, 150);
-        drag(w->hourWheel(), -20);
+        turn(w->hourWheel(), -20);
         QCOMPARE(w->findChild<QLineEdit*>("timeEdit")->text(), QString("09:00:00"));
         click(w, "confirm");
         QVERIFY(!edit->popupVisible());
@@ -279,6 +429,38 @@
         QCOMPARE(edit->picker()->date(), QDate(2024, 9, 15));
         edit->hidePopup();
     }
+
+    void aTypedTextOpensThePickerOnItsDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QDateTime>("opensOn");
+        const QDateTime now(QDate(2024, 9, 15), QTime(10, 20, 5));
+        QTest::newRow("leap day") << "2024-02-29 23:59:58" << true << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+        QTest::newRow("midday") << "2023-12-31 12:00:00" << true << QDateTime(QDate(2023, 12, 31), QTime(12, 0));
+        QTest::newRow("month 13") << "2024-13-01 08:00:00" << false << now;
+        QTest::newRow("hour 25") << "2024-09-10 25:00:00" << false << now;
+    }
+
+    void aTypedTextOpensThePickerOnItsDate() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(QDateTime, opensOn);
+        Lockstep clock(local(2024, 9, 15, 10, 20, 5));
+        clock.install();
+        QWidget window;
+        auto* edit = new DateTimeEdit(&window);
+        window.show();
+        edit->setEditText(text);
+        QCOMPARE(edit->dateTime().isValid(), readable);
+        edit->showPopup();
+        QCOMPARE(edit->picker()->date(), opensOn.date());
+        if (readable) {
+            QCOMPARE(edit->dateTime(), opensOn);
+            QCOMPARE(edit->picker()->time(), opensOn.time());
+        }
+        edit->hidePopup();
+        QCOMPARE(edit->currentText(), text);
+    }
 };
 
 QTEST_MAIN(TestDateTimePicker)
